On shutdown, the HTTP handle deletes the port file no matter what it holds. The port file's path is configurable, so another daemon may have written its own port there in the meantime. Deleting it then leaves local clients unable to find a running API. Shutdown should leave the port file in place when it holds a different port number, and otherwise remove it as today.

At the end of `shutdown()`, once `stop_gracefully` has returned and `stopped` is set, the code calls `std::filesystem::remove` on `impl->files.port_file` without looking at its contents. The comment justifies this by saying that the port names a listener that is gone. That holds only while the file still contains what this daemon wrote. The `port_file` key of the `http` table can move the file, so two daemons with separate homes can share one path. The graceful stop can also take up to the grace, which gives the other daemon time to write its port before the removal.

Suppose this handle served port 41234 and the file now reads "50111" and a line feed. Today the file is deleted, and clients lose the address of the listener on 50111. With the check, 50111 parses, differs from 41234, and the file stays. If the file still reads "41234" and a line feed, the ports match and it is removed exactly as it is now.

The check could instead keep the file unless it positively matches our port, but that would leave an empty or damaged file behind where today it is cleaned up. I prefer the narrower rule: only a first line that is entirely a decimal number fitting in `std::uint16_t`, and different from `impl->port`, protects the file. An unreadable file, an empty one, or one holding "abc" still goes to `remove`, whose failures remain ignored. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so "50111x" does not pass as a port. Stream extraction into an integer would accept that prefix. Reading with `std::getline` drops the line feed that the port file normally ends with.

Opening a FIFO for reading can block until a writer appears, and that must not happen inside a shutdown coroutine. The helper therefore reads the path only when `is_regular_file` says so, using the overload that takes an error code, so a failed status query does not throw. For anything else it answers false, and the removal is attempted as before. Two limits remain. If both daemons are configured with the same fixed port, the numbers match and the file cannot show whose it is. There is also a short window between the read and the removal in which a new port could be written. Closing either would need more than a port number in the file, and its format should not change, since local clients read it.

The root token file is not touched, and the order of the stop stays as it is. A test should start a handle, overwrite its port file with a different valid port, run the shutdown, and expect the file to survive with that text. Companion cases should cover an untouched file and one with unparsable text, both of which must be gone afterwards.

@@ -6,12 +6,33 @@
  */
 #include "http/server/http_handle.hpp"
 
+#include <charconv>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 #include "http/server/listener.hpp"
 
 namespace keshd::http::server {
+
+namespace {
+
+// Whether the port file holds a port other than `port`, as when another daemon sharing the path has
+// written its own there. False for a file that is missing, unreadable or holds no port number.
+bool names_other_port(const std::filesystem::path& port_file, std::uint16_t port) {
+  // Opening a FIFO could block the shutdown, so only a regular file is read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(port_file, ignored)) return false;
+  std::ifstream in(port_file);
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  std::uint16_t named = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, named);
+  return error == std::errc{} && rest == end && named != port;
+}
+
+}  // namespace
 
 struct HttpHandle::Impl {
   std::shared_ptr<Listener> listener;
@@ -87,10 +108,13 @@
   impl->shutdown_flag->store(true);
   co_await stop_gracefully(impl->listener, impl->grace);
   impl->stopped = true;
-  // The port names a listener that is gone; the root token stays for the
-  // next start, so local clients keep the one they read.
-  std::error_code ignored;
-  std::filesystem::remove(impl->files.port_file, ignored);
+  // The port names a listener that is gone, unless another daemon has put
+  // its own there since; the root token stays for the next start, so local
+  // clients keep the one they read.
+  if (!names_other_port(impl->files.port_file, impl->port)) {
+    std::error_code ignored;
+    std::filesystem::remove(impl->files.port_file, ignored);
+  }
 }
 
 }  // namespace keshd::http::server
